The bridge call fuzz target posts each input to `accept_bridge_call` as the app's own page, but then checks only the returned id. A wrong verdict, a lost or invented channel, a command that runs twice, or a refusal that still reaches the handler would all go unnoticed.

A posted message should be held to the same verdict and contents as its text parsed alone. It should announce no channel it did not pass. Running it should give one handler call and one answer, or just its refusal. An accepted call with an unsigned id must not be dropped.

Today the target creates a `ChannelRegistry`, hands it with the text to `accept_bridge_call` for `app_page`, and looks at one thing when something comes back: `message.at("id") == posted->id`. The `PostedCall` also carries a `Result<BridgeCall>`, and the registry may have been filled, but neither is read. When nothing comes back, nothing is checked at all, so an implementation that always returned `nullopt` would pass this part.

That matters because `accept_bridge_call` is the entry point every window backend goes through, and `run_bridge_call` is the step after it. The header makes concrete promises about both: a call or its refusal comes with its number, the channels of an accepted call are announced before it runs, and a call with a `refusal` is answered by it in place of the command. Arbitrary text is a good way to test those promises, and the inputs are already at hand.

For the verdict I compare with `call`, which should be the result of `parse_bridge_call` on the same text and token. The alternative is to derive the expected command, arguments and channels from `message` again, but that repeats the work of `check_accepted`. Comparing the two results says what I want directly: with the app's own page as sender, posting a message must not change how its text is judged. A refused message must carry an equal `Error`; an accepted one must match in `command`, `args`, `channels` and `refusal`.

The registry needs more care, because `channels` in a call is a vector and may name the same id twice, while the registry keeps a map. I therefore put the passed ids in a `std::set`, require every registered id to be in it, and then compare sizes. The new include is `<set>`. A refused message has passed no channel that counts, so its registry must be empty.

One case I leave open on purpose. A call with a key given twice inside its arguments is accepted in form but holds a `refusal`, and the header says only that an accepted call's channels are announced before it runs. Such a call never runs, so either behaviour is defensible. For it I require only that no foreign id appears in the registry and skip the size comparison.

Running the call is a separate helper, `check_run`, with a counting handler and a counting answer. The handler checks the name and arguments, then answers with the name as an `ordered_json`, so the answer callback can tell that it received this handler's value. After `run_bridge_call` returns I require exactly one answer, and one handler call or none depending on `refusal`. I read the counters straight away because `run_bridge_call` takes no queue or executor, so it must call the handler before it returns. `run_bridge_call` takes its `BridgeCall` by value, so the call I compare against stays intact.

Take a message with id 3, the right token, the command `plan_range`, arguments `{"onEvent": 5}` and channels `[5, 5]`. Under the present lines the only check is that `posted->id` is 3. Under the new ones the passed set is `{5}`, the registry must hold the single id 5, the handler must be called once with `plan_range` and those arguments, and the answer must be the string `plan_range`. If the arguments are instead `{"a": 1, "a": 2}`, the id check again says nothing about what follows. The new checks require zero handler calls and one answer whose error equals the call's `refusal`.

The `nullopt` side needs a check too. Text without a number rightly gets no answer, so I cannot demand a `PostedCall` for every accepted call. I can demand that when `call` is accepted and nothing comes back, an `id` that is present is not an unsigned number. I keep to unsigned because `PostedCall::id` is a `std::uint64_t`; whether a negative or fractional id counts as a number is not something this target should decide. A text that `parse_bridge_call` refuses is left out, since a repeated `id`, for example, makes it unclear which number would be meant.

The existing id comparison stays as it is and runs before the new checks. The comment at the top of the target gains a sentence on posted messages, since it lists what the target promises. I do not assert anything about the text of the scripts that carry messages and answers to the page, because the header does not fix their form and a check on it would be a guess. What should be pinned down here is the path from posted text to a single answer.

@@ -1,10 +1,13 @@
 // Arbitrary text as a message from the page to the bridge: a call is accepted only with the
 // script's token and a command name, and then carries exactly the message's arguments and
 // channels; a key given twice inside the arguments refuses the call as the command would, anywhere
-// else it makes no call. Every answer written for the page is JSON that reads back as given.
+// else it makes no call. A message the app's own page posts is judged as its text is, announces no
+// channel but those it passes, and runs once or is answered once by its refusal. Every answer
+// written for the page is JSON that reads back as given.
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,28 @@
     }
 }
 
+// Running a call hands its command and arguments to the handler once and passes the handler's
+// answer on; a call with a refusal never reaches the handler and is answered by that refusal.
+void check_run(const shell::BridgeCall& call) {
+    int handled = 0;
+    int answered = 0;
+    const shell::CommandHandler handler = [&](const std::string& name, const json& args, const CommandAnswer& answer) {
+        ++handled;
+        require(name == call.command && args == call.args);
+        answer(nlohmann::ordered_json(name));
+    };
+    shell::run_bridge_call(call, handler, [&](const Result<nlohmann::ordered_json>& answer) {
+        ++answered;
+        if (call.refusal) {
+            require(!answer && answer.error() == *call.refusal);
+        } else {
+            require(answer && answer.value() == call.command);
+        }
+    });
+    require(handled == (call.refusal ? 0 : 1));
+    require(answered == 1);
+}
+
 // An answer reads back with its number and the value or the error it was given (text that is no
 // UTF-8 replaced).
 void check_answers(std::string_view text) {
@@ -61,6 +86,27 @@
     if (is_valid_utf8(text)) {
         require(failed.at("error") == value && answered.at("value") == value);
     }
+}
+
+// A message the app's own page posts is judged as its text is (call). A refused one announces no
+// channel; an accepted one announces the channels it passes and no other, and can then be run.
+void check_posted(const shell::PostedCall& posted, const Result<shell::BridgeCall>& call,
+                  const shell::ChannelRegistry& registry) {
+    require(posted.call.ok() == call.ok());
+    if (!posted.call) {
+        require(posted.call.error() == call.error() && registry.channels.empty());
+        return;
+    }
+    const shell::BridgeCall& accepted = *posted.call;
+    require(accepted.command == call->command && accepted.args == call->args);
+    require(accepted.channels == call->channels && accepted.refusal == call->refusal);
+    const std::set<std::uint64_t> passed(accepted.channels.begin(), accepted.channels.end());
+    for (const auto& [id, state] : registry.channels) {
+        require(passed.contains(id));
+    }
+    // A call answered by its refusal never runs, so its channels need not be announced.
+    require(accepted.refusal || registry.channels.size() == passed.size());
+    check_run(accepted);
 }
 
 }  // namespace
@@ -82,6 +128,10 @@
     shell::ChannelRegistry channels;
     if (const auto posted = shell::accept_bridge_call(app_page, text, token, channels)) {
         require(message.is_object() && message.at("id") == posted->id);
+        check_posted(*posted, call, channels);
+    } else if (call && message.contains("id")) {
+        // An accepted call is dropped only for want of a number to answer it by.
+        require(!message.at("id").is_number_unsigned());
     }
     check_answers(text);
     return 0;
